The window tests always run on a virtual screen of 1280x720 at depth 24, because that size is fixed where Xvfb is started. Checking how windows behave on a smaller or larger screen means editing the source and rebuilding. Let the environment variable WINDOW_TEST_SCREEN choose the screen, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with depth 24 when none is given. Unset or empty, it must leave today's screen in place. A value in neither form should skip the tests with a message quoting it, and a failed Xvfb start should name the requested screen.

The screen the window tests get is decided by one string literal: the execl call passes "1280x720x24" after "-screen" and "0". Nothing read at run time reaches that argument, so every run gets the same width, height and depth. That is a sensible default, but window code is the kind of code whose behaviour depends on the screen: a window may be larger than it, may be placed near its edge, or may be maximised to it. Trying any of that today means changing the literal and building again.

An environment variable suits this better than a command-line flag. The display is set up inside VirtualDisplay::SetUp, which takes no arguments, and the rest of the program uses the class through its gtest environment interface and the static missing() accessor. A flag would need parsing in whatever owns main and a way to hand the value over. A variable can be read in SetUp itself, it works the same whether a test program is started by hand or by a test runner, and it leaves the class declaration as it is. I call it WINDOW_TEST_SCREEN, since people have to type it.

The accepted forms follow what Xvfb already receives here, WIDTHxHEIGHTxDEPTH, plus the shorter WIDTHxHEIGHT, because most people will only care about the size. When the depth is left out I append 24, the depth in the present literal. With WINDOW_TEST_SCREEN set to 1920x1080, the present lines ignore the variable and start Xvfb with 1280x720x24; the new lines pass 1920x1080x24. A value of 800x600x16 goes through exactly as written.

I check the value before starting anything rather than letting Xvfb judge it. The child sends both its standard output and its standard error to the quiet descriptor, so whatever Xvfb says about a bad argument is probably lost, and the parent can only report "Xvfb did not start". A typing mistake in the variable deserves a more direct answer. The check splits the value at each x and requires two or three parts, each a decimal number of one to five digits without a leading zero. That also rejects a zero size, a sign, spaces and a trailing x, since a trailing x leaves an empty last part.

For a malformed value I set missing_ and return, as SetUp does when Xvfb is not installed or the pipe cannot be made. SKIP_WITHOUT_DISPLAY then prints the reason for each test that uses it. With 1920,1080 the present lines quietly use the default screen; the new lines report that WINDOW_TEST_SCREEN is "1920,1080", not WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH. Falling back to the default would be worse, because the tests would pass on a screen nobody asked for. Failing outright is the other possibility, but every other reason for having no display already ends in a skip, and I prefer to keep one channel for them.

An empty variable counts as unset. Scripts often export a variable with no value when an option is not chosen, and that should give the ordinary 1280x720x24 run. The check for Xvfb itself stays ahead of the new one, so a machine without it still gets the message about the missing package, whatever the variable holds.

The form check does not prove that Xvfb can provide the screen. Something like 1280x720x77 is well formed, yet Xvfb will probably refuse that depth. I do not want to copy its list of supported depths here, since that list belongs to the server. Instead, when no display number arrives and a screen was requested, the message becomes "Xvfb did not start with the screen 1280x720x77". It does not claim that the screen is the cause, but it puts the likeliest suspect in view. Without a requested screen the text remains "Xvfb did not start".

The resolved string has to be built before fork, so that the parent can return early without leaving a child behind and can still use the string in the failure message. The child has its own copy of it, so passing screen.c_str() to execl is safe. The helpers use std::min and std::all_of, so I include the algorithm header for them. The comment above the environment's registration is a good place to document the variable, because it already says that every window test program runs on this display.

The cases worth pinning down are an unset and an empty variable giving 1280x720x24, 1920x1080 gaining the depth, 800x600x16 passing unchanged, and 1280, 0x720, 1280x720x and 1x2x3x4 all being refused. The helpers are local to this source, so these are most easily checked by running a window test program with the variable set. Tests that assume a particular screen size may fail on another one, which still has to be checked; the default run gives them the screen they have now.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +28,31 @@
     return {};
 }
 
+// The screen when WINDOW_TEST_SCREEN asks for none, and the depth when it gives only a size.
+constexpr const char* kDefaultScreen = "1280x720x24";
+constexpr const char* kDefaultDepth = "24";
+
+// Whether `text` is a decimal number from 1 to 99999 without leading zeros.
+bool IsScreenNumber(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text[0] == '0') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The WIDTHxHEIGHTxDEPTH that Xvfb takes, from an `asked` that may leave out the depth.
+// Empty when `asked` has neither form.
+std::string ScreenFrom(const std::string& asked) {
+    int count = 0;
+    std::size_t start = 0;
+    while (start <= asked.size()) {
+        const std::size_t end = std::min(asked.find('x', start), asked.size());
+        if (!IsScreenNumber(asked.substr(start, end - start))) return {};
+        ++count;
+        start = end + 1;
+    }
+    if (count == 2) return asked + "x" + kDefaultDepth;
+    return count == 3 ? asked : std::string();
+}
+
 }  // namespace
 
 void VirtualDisplay::SetUp() {
@@ -35,6 +61,14 @@
     const std::string xvfb = FindProgram("Xvfb");
     if (xvfb.empty()) {
         missing_ = "Xvfb is not installed (Debian package xvfb)";
+        return;
+    }
+    const char* asked = std::getenv("WINDOW_TEST_SCREEN");
+    const bool custom = asked != nullptr && *asked != '\0';
+    const std::string screen = custom ? ScreenFrom(asked) : std::string(kDefaultScreen);
+    if (screen.empty()) {
+        missing_ = "WINDOW_TEST_SCREEN is \"" + std::string(asked) +
+                   "\", not WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH";
         return;
     }
     int ready[2];
@@ -53,7 +87,7 @@
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
         const std::string fd = std::to_string(ready[1]);
-        execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
+        execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
               static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -64,6 +98,7 @@
     close(ready[0]);
     if (number.empty()) {
         missing_ = "Xvfb did not start";
+        if (custom) missing_ += " with the screen " + screen;
         return;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -77,5 +112,6 @@
 
 }  // namespace test
 
-// Every window test program runs on the virtual display.
+// Every window test program runs on the virtual display. WINDOW_TEST_SCREEN chooses its screen, as
+// WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH; while it is unset or empty the screen is 1280x720x24.
 static ::testing::Environment* const kDisplay = ::testing::AddGlobalTestEnvironment(new test::VirtualDisplay);
